When no ads mediator is set on AdsManager, ads stay off even if an adapter sits on the manager's own object. At start, fall back to the first enabled adapter there, and log which one was taken. A mediator that is set must still win.

OnStart reads adsMediator and does nothing else to find an adapter. If the reference is empty, it logs "[AdsManager] No ads mediator is set; ads will not be shown." and every request is dropped. An adapter is itself a component, so it can sit on the same object as the manager, and one forgotten reference is then enough to turn advertising off although everything needed is present.

I want the lookup to happen before the local mediator pointer is read, and to store its result in adsMediator. Requests are forwarded through that field, so a choice kept only in a local variable would be subscribed to and initialized but would not receive the requests. I limit the lookup to the manager's own object. FindObjectOfType would also reach adapters elsewhere in the loaded scenes, and creation order would then decide which network is used. Having the adapter on the same object is a clearer sign that it belongs to this manager.

An object may carry several adapters with only one switched on, so the lookup has to respect enabled() and take the first match in component order. Suppose adsMediator is empty and the object holds a disabled adapter followed by an enabled one. Today mediator is null and the error is logged. With the lookup, adsMediator refers to the second adapter, an info line names its type, and start-up continues with it. If the only adapter there is disabled, mediator remains null and the same error appears as today.

A mediator that is already set skips the lookup, so its enabled state is not examined and no extra line is logged. The info line matters because the choice is otherwise implicit, and someone reading the log should be able to see which adapter is in use. The comment at the top of the file describes what OnStart does, so it has to mention the fallback too. Tests should pin down the set reference winning over an adapter on the object, the disabled adapter being passed over, and the error when no enabled adapter is present.

@@ -1,6 +1,7 @@
 /*
  * Passes ad requests to one mediator and carries its completion reports back to the game. OnStart
- * subscribes to the mediator and initializes it; OnDestroy undoes the subscription. ShowAds stores
+ * takes the mediator that is set, or else the first enabled one on the manager's own object, then
+ * subscribes to it and initializes it; OnDestroy undoes the subscription. ShowAds stores
  * the param, raises the started event, then forwards a banner directly and the other two kinds
  * through an end-of-frame routine. The mediator reports only a type and a success flag, so
  * AdsMediator_OnAdsComplete adds the stored param before telling the listeners.
@@ -36,6 +37,18 @@
 }
 
 void AdsManager::OnStart() {
+    if (!adsMediator) {
+        // Only the manager's own object is searched: an adapter elsewhere in the scene may not be
+        // meant for this manager. A disabled adapter is passed over, so an object can carry several
+        // with one switched on. The choice is kept in the field because every request goes through it.
+        for (AdsMediator* candidate : gameObject().GetComponents<AdsMediator>()) {
+            if (!candidate->enabled()) continue;
+            adsMediator = candidate;
+            Log::Info("[AdsManager] No ads mediator is set; using the one on this object : " +
+                      std::string(candidate->GetType().name()));
+            break;
+        }
+    }
     AdsMediator* mediator = adsMediator.get();
     if (!mediator) {
         // Without an adapter every request is dropped; say so once rather than fail at each call.
